The tests for refused calls on object pointers and empty collection elements accept too much: any ert_Error passes for the class lookup, and the refused create is tried on a null pointer alone. Pin the message and the state left behind, so regressions in either show.

Two checks on refused calls are weaker than they look. After the refused create with ebs_STRING_ID, the test expects ptr.isNull(), but ptr was null beforehand. A create that released the held object first and tested the class afterwards would pass as well. In the loop over holders, c->object(1) is compared with its full text, while c->pid(1) merely has to throw some ert_Error, so a message without the element index would go unnoticed.

For the pointer, I keep the null case and add a second refusal on a pointer that holds an ebs_IntObj, comparing the address before and after. ebs_ObjectPtr::create is documented to change nothing when it refuses a class, so the address has to stay the same. With a create that cleared first, the present check still sees null and passes, whereas the new one compares null with held and fails. The message itself is already compared in full just above, so EXPECT_THROW is enough for the repeated call.

For empty elements, pid(1) in both the array and the list goes through object(1), so its text has to be "ert_Error element 1 of the collection is empty" too. I put that text into one constant, because several checks now share it. If pid(1) threw an ert_Error saying just "empty", the present line would accept it and the new comparison would not. I also check that objectPtr(1) gives a null pointer, since that is the call code is meant to use before object or pid.

The list has one more way to reach an empty element: object(1, value) assigns into the object already held, so it must refuse with the same text and leave the element empty. I check this on l alone. The array has its own implementation of that call, and its behaviour for an empty element would have to be confirmed before a test fixes it. The check on pid(2) stays, so an element that does hold an object is still seen to answer normally.

@@ -99,6 +99,13 @@
             "ebs_Object");
   // create tests the class before it makes anything, so the refused call leaves the pointer null.
   EXPECT_TRUE(ptr.isNull());
+  // A create that cleared the pointer first would pass the check above, so the refusal is repeated
+  // on a pointer that holds an object.
+  ptr.create(ebs_classIdArrG[ebs_INT_OBJ_ID]);
+  const ebs_Object* held = ptr.ptr();
+  EXPECT_THROW(ptr.create(ebs_classIdArrG[ebs_STRING_ID]), ert_Error);
+  EXPECT_FALSE(ptr.isNull());
+  EXPECT_EQ(ptr.ptr(), held);
 }
 
 TEST_F(CollectionTest, QuotedNamesResolveByDirectoryOrRoots) {
@@ -224,11 +231,18 @@
   // A stored empty element is refused when reached into, in arrays and lists.
   ebs_ObjectList l(b, ebs_COPY_REFERENCE);
   const ebs_ObjectCollection* holders[] = {&b, &l};
+  const std::string refused = "ert_Error element 1 of the collection is empty";
   for (const ebs_ObjectCollection* c : holders) {
-    EXPECT_EQ(errorText([&] { c->object(1); }), "ert_Error element 1 of the collection is empty");
-    EXPECT_THROW(c->pid(1), ert_Error);
+    EXPECT_EQ(errorText([&] { c->object(1); }), refused);
+    // The class is asked of the object, so this is refused with the same text.
+    EXPECT_EQ(errorText([&] { c->pid(1); }), refused);
+    // objectPtr reports the empty element without an error.
+    EXPECT_TRUE(c->objectPtr(1).isNull());
     EXPECT_TRUE(c->pid(2) == "ebs_BoolObj");
   }
+  // The list assigns into the object already held, so an empty element takes no value this way.
+  EXPECT_EQ(errorText([&] { l.object(1, ebs_IntObj(5)); }), refused);
+  EXPECT_TRUE(l.objectPtr(1).isNull());
   // The explicit length is needed because the data contains zero bytes, at the first of which a
   // plain C string would end.
   ByteInStream huge(std::string("\0\3\x16\0\0\0\xff\xff\xff\x7f", 10),
